The festive backdrops appear for only a few days in December, and someone running the game on any other day can see them only by changing the system clock. The one existing way to pick a date is a call reserved for tests. Let whoever starts the game set ZEST_TODAY to a month/day date such as 12/24, and have the festive rule use that date for the run. A date set by a test must still win. An unset or empty variable changes nothing. A value that is not a real month/day date should be reported on stderr and ignored.

The festive rule takes its date from Today, and Today has two sources at present. If g_todayOverride points at a date, that date is returned. Otherwise the function asks the system clock through std::time and localtime_r. The only code that sets g_todayOverride is SetTodayOverride, which is there for tests. A person who starts the built game therefore has no say in the date, short of changing the clock of the whole machine.

That matters because the answer decides what the player sees. Both the app and the game manager choose between listBackgroundChristmas and listBackground by calling Modules::CheckChristmas, and the season is 22 to 27 December. Anyone who wants to check those backdrops in a running game in July has to move the system clock, which also affects everything else on that machine that reads the time.

The program already has a convention for choices made at launch: Settings::ApplyEnvironment reads variables that start with ZEST_, for example ZEST_SCORE_URL. A variable called ZEST_TODAY fits that convention. I write the date as month/day because the Date struct holds exactly those two numbers and no year.

The obvious alternative is a new field in Settings, filled by ApplyEnvironment and read by Initialize. I decide against it because Settings holds service addresses and store keys, and its shape is shared with other files. The date belongs to the festive rule, and this file already owns the date state. Reading the variable here keeps the whole feature next to Today.

A second alternative is to have startup code parse the variable and call SetTodayOverride. That would put the preview and the test date in the same slot, so a test that calls SetTodayOverride(nullptr) would wipe the preview for the rest of the process. Two separate values with a fixed order are easier to reason about: the test date first, then the preview, then the clock.

The test date has to come first. Some tests pin an ordinary day and others a festive one, and they must get the day they asked for even in a shell where ZEST_TODAY is exported. With the override checked first in Today, such a test sees its own date whatever the environment holds. After SetTodayOverride(nullptr) the preview applies if there is one, and otherwise the clock does. With the variable unset, that call leads back to the clock exactly as it does now.

I read the variable in Initialize rather than on each call to Today. The program calls Initialize once before the scene loads, so the date stays fixed for the run and a bad value is reported once at launch instead of on every backdrop choice. Because the assignment replaces the stored preview each time, a later Initialize picks up a changed or removed variable. One consequence is that Initialize(Settings{}) also reads ZEST_TODAY, although default settings know nothing of the environment. The test date still wins there, so I accept that.

The present state is a pointer plus a separate value for it to point at. Adding a second source in the same style would mean two pointers and two values that have to agree. std::optional<Modules::Date> says the same thing in one variable, so I use it for both the test date and the preview. SetTodayOverride still takes a pointer and still copies the date, so its callers are unaffected, and a null pointer now calls reset() on the optional.

Parsing should be strict, because a half-understood date would quietly show the wrong backdrop. ParseDatePart takes one or two digits and nothing else, so a sign, a space or an empty part fails. ParseDate needs a slash, a month from 1 to 12 and a day that exists in that month. Both 1/5 and 01/05 are accepted. A value with a year, such as 12/24/2025, is rejected, because the text after the first slash is 24/2025, which is longer than two characters.

February needs a decision, since the date carries no year. I allow 29 days, because 2/29 is a real date in some years and a preview of it is legitimate. 2/30 is refused, and so is 4/31.

A rejected value should not pass silently. Someone who types 24/12 would otherwise see the ordinary backdrop and conclude that the feature is broken. ReadPreviewDate therefore writes one line to stderr with the variable, its value and an example of the expected form, then returns no date. An empty variable is treated as unset and prints nothing, because clearing a variable that way is common in shell scripts.

Take a machine whose clock says 10 July and a launch with ZEST_TODAY=12/24. Under the present lines g_todayOverride is null, so Today goes to the clock and returns month 7, day 10, which is outside the season. Under the new lines Initialize stores month 12, day 24 in g_todayPreview. Today finds no test date, returns the preview, and the festive rule accepts it.

Now take ZEST_TODAY=24/12 on the same machine. ParseDatePart yields 24 and 12, but 24 is not a month, so ParseDate returns no date. The message goes to stderr, g_todayPreview stays empty and Today returns 7/10 from the clock, the same result as now. If a test then sets 12/25, Today returns 12/25 with either value of the variable.

A test should set the variable, call Initialize and check Today for 12/24 and 01/05, then check that a test date beats the preview and that SetTodayOverride(nullptr) brings the preview back. For 24/12, 2/30, 12/24/2025 and an empty value, Today should match the clock, which is best compared with a local date taken in the same test. Each case has to unset the variable and call Initialize again at the end, because the preview otherwise lasts into the next case. The two comments that describe where the date comes from also need to mention the new source.

@@ -2,11 +2,18 @@
  * Holds the storage for the game-wide state, puts it back to its defaults and answers which local
  * date the festive rule sees. Initialize resets the shared fields and builds the service and store
  * links from the settings, so any environment overrides must be applied to those settings first.
- * The festive check goes through Today, which prefers a date set for tests over the system clock.
+ * It also reads ZEST_TODAY, a month/day date such as 12/24 that previews another day's backdrops.
+ * The festive check goes through Today, which prefers a date set for tests, then the previewed
+ * date, and asks the system clock only when there is neither.
  */
 #include "state/modules.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string_view>
 
 #include "state/settings.h"
 
@@ -68,10 +75,54 @@
 std::string Modules::linkStoreNow;
 
 namespace {
-// Null means the real clock; otherwise it points at g_todayValue. Initialize leaves both alone, so
-// a test date lasts until SetTodayOverride(nullptr).
-const Modules::Date* g_todayOverride = nullptr;
-Modules::Date g_todayValue{};
+// The date a test asked for; empty means none. Initialize leaves it alone, so a test date lasts
+// until SetTodayOverride(nullptr).
+std::optional<Modules::Date> g_todayOverride;
+// The date ZEST_TODAY asked for; empty means none. Each Initialize reads the variable anew.
+std::optional<Modules::Date> g_todayPreview;
+
+constexpr const char* kTodayVariable = "ZEST_TODAY";
+
+// One or two digits and nothing else: a sign, a space or an empty part is refused.
+std::optional<int> ParseDatePart(std::string_view text) {
+    if (text.empty() || text.size() > 2) return std::nullopt;
+    int value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// For months 1 to 12. February has 29 days here: the date carries no year, so the leap day must
+// pass.
+int DaysInMonth(int month) {
+    constexpr int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return kDays[month - 1];
+}
+
+// Reads "month/day": 12/24, 1/5 and 01/05 pass, while 24/12, 2/30 and 12/24/2025 do not.
+std::optional<Modules::Date> ParseDate(std::string_view text) {
+    const std::size_t slash = text.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    const std::optional<int> month = ParseDatePart(text.substr(0, slash));
+    const std::optional<int> day = ParseDatePart(text.substr(slash + 1));
+    if (!month || !day) return std::nullopt;
+    if (*month < 1 || *month > 12) return std::nullopt;
+    if (*day < 1 || *day > DaysInMonth(*month)) return std::nullopt;
+    return Modules::Date{*month, *day};
+}
+
+// An empty variable counts as unset. A value that is no date is reported, since the game would
+// otherwise just show the ordinary backdrops without a word.
+std::optional<Modules::Date> ReadPreviewDate() {
+    const char* text = std::getenv(kTodayVariable);
+    if (!text || !*text) return std::nullopt;
+    const std::optional<Modules::Date> date = ParseDate(text);
+    if (!date)
+        std::fprintf(stderr, "%s: ignored \"%s\", expected a month/day date such as 12/24\n", kTodayVariable, text);
+    return date;
+}
 }  // namespace
 
 void Modules::Initialize(const Settings& s) {
@@ -125,10 +176,16 @@
     linkGetAvatar = root + "tandivo/Zestorama/avatars/";
     linkIconGame = s.sharePictureUrl;
     linkStoreNow = s.storeListingPrefix + s.packageId;
+
+    // Read here and not in Today, so the date holds for the whole run and a bad value is reported
+    // at launch instead of at every backdrop choice.
+    g_todayPreview = ReadPreviewDate();
 }
 
 Modules::Date Modules::Today() {
+    // The test date comes first, so a test sees its own day whatever the environment holds.
     if (g_todayOverride) return *g_todayOverride;
+    if (g_todayPreview) return *g_todayPreview;
     std::time_t now = std::time(nullptr);
     std::tm local{};
     // Fills the caller's own struct, where plain localtime would use a shared buffer.
@@ -138,13 +195,13 @@
     return {local.tm_mon + 1, local.tm_mday};
 }
 
-// The date is copied, so the caller's object may go away after the call.
+// The date is copied, so the caller's object may go away after the call. Null drops the test date
+// only: a date previewed through ZEST_TODAY applies again, or else the system clock.
 void Modules::SetTodayOverride(const Date* date) {
     if (date) {
-        g_todayValue = *date;
-        g_todayOverride = &g_todayValue;
+        g_todayOverride = *date;
     } else {
-        g_todayOverride = nullptr;
+        g_todayOverride.reset();
     }
 }
 
